When a ".shp" file holds values outside their bounds, the console names just the first one, and the file stays quiet for the rest of the run. Someone who corrects that value and loads the shape again gets a silent refusal if another value is also wrong. We want a single load to report what is out of range across the whole file: the first few values named in the wording used today, then a count of any others, without flooding the HUD. Files that load today must keep loading, and a repeated request for a refused file must stay silent.

The weakness comes from two rules that are each sensible alone. `out_of_range` returns true at the first value outside its bound, and `read_shape` then frees the block, closes the stream and returns NULL. Separately, `first_refusal` lets a file name through only once, so that many objects asking for the same bad shape do not repeat the warning.

Together they hide information from whoever is writing the shape. The first load names one value. Once that value is corrected, a second load in the same run meets the next bad value, but `first_refusal` already knows the name and returns false, so nothing is printed. The shape is still missing and the console gives no reason. Restarting the program helps, but it reveals one further value per run.

I could loosen the once-only rule, for instance by remembering the sphere and the value along with the name. That would print a new line after each correction, yet the author would still discover the faults one at a time. It would also weaken the promise that a refused file is warned about once, which matters because riders and statues each ask for their own shape by name. I prefer to keep that rule and make the single report complete enough to act on.

So the reader has to carry on after a bad value. A small `refusal` record holds the name, the number of faults found so far and whether this reading may print. `count_fault` asks `first_refusal` at the first fault only and stores the answer. That placement matters: if every fault asked, the first question would register the name and the second fault of the same load would already be silenced.

Printing needs a limit, because a file may declare up to 100000 spheres and each has seven values. The HUD shows at most `console_shown_max` lines, which is 5, so I name four faults and leave the fifth line for the count of the rest. Deriving `fault_lines` from `console_shown_max` keeps the two in step. Putting every fault into one long message is the other option, but a console ring line is cut to 127 characters, so most of the list would be lost there.

The first line of a report has to remain what it is now. Values are checked in the same order, x, y, z, radius, friction, spring, damping, then the sum of spring and damping, and spheres go in file order. A file with exactly one fault therefore prints exactly the line it prints today, with the same text and the same sphere number starting at 1.

The sum check needs some thought. Today it runs only when all seven values are inside their bounds. If I required that a sphere have no other fault, a bad radius would hide a spring and damping that are too weak together, which is the same problem again. If I always ran it, a spring of 0 with no damping would be reported twice, once for its own bound and once for the sum. So the sum is judged only when the spring and the damping are each inside their own bound. This uses the bound comparison in several places, which is why I put it in a helper called `inside`, with the open low end handled as before.

Take a file with two spheres, where the first is `150 0 0 60 0.5 1000 10` and the second is `0 0 200 1 0.5 1000 10`. The present code prints that sphere 1 has x 150, outside -100 to 100 ft, and stops there. The new code prints the same line, then that sphere 1 has radius 60, outside 0 to 50 ft, then that sphere 2 has z 200, outside -100 to 100 ft. Three faults are under the limit of four, so no count follows, and `load_shape` still returns NULL.

Now take six spheres that are fine except that each has radius 60. Today one line appears, for sphere 1. With the new code spheres 1 to 4 are named, and a last line says that 2 more are out of range. For a single sphere with radius 60, spring 0.0005 and damping 0, today's output names only the radius. The new output adds the line saying that the spring and the damping are together under 0.001.

Files that do not read must stay quiet as they do now. A missing number or a value that is not finite ends the reading at that sphere, and it is not counted as a fault. If an earlier sphere was already out of range, its line has been printed, just as today, where the warning comes out before the rest of the file is looked at. If everything before the break was in range, nothing is printed. `read_sphere` checks finiteness before any bound is looked at, so the order of those two tests is also kept.

The bounding radius should be computed only from spheres that passed. A finite but enormous coordinate can overflow when squared, and today such a sphere never reaches the square root. I keep it that way by skipping to the next sphere as soon as `out_of_range` reports a fault. The radius of a refused shape is thrown away in any case, so the skipped spheres do not matter to the result.

Moving the loop into `read_spheres` also simplifies ownership. That function reads and reports, and it returns true only when all the declared spheres were read and no fault was counted. `read_shape` can then close the stream once, and free the block on the failing path. An empty shape with count 0 passes straight through with zero faults and a bounding radius of 0. The cost is that a refused file is now read to its end or to the first sphere that does not read, which happens on every request because refused shapes are not cached. The limit on the count keeps that bounded, and files that load today are read exactly as far as before.

Tests should pin the exact lines for the two-sphere file, including their order, and then load it again and check that the console gained nothing. A second case should use exactly four faults, where no count appears, and five, where the count is 1. A third should cover a weak sum beside a bad radius, and a spring of 0 with damping 0, which must give one line and not two.

It is also worth checking a bad first sphere followed by a file that ends early: one line and a NULL result. Any existing test that counts console lines for a file with several bad values would have to be looked at, since those files now print more. Tests with a single bad value probably make up most of them, and they see the same single line.

@@ -13,6 +13,16 @@
 growable_array shape_cache;  // shape*, created on first use
 growable_array refused_names;  // const char* (interned): files already warned about as out of range
 
+// Values of a refused file named one per line; with the count of the rest they fit the HUD.
+constexpr int32_t fault_lines = console_shown_max - 1;
+
+// What one reading of a file has found out of range.
+struct refusal {
+    const char* name;  // the file's data name
+    int32_t faults;    // values out of range so far (a spring and damping too weak together are one)
+    bool reported;     // set at the first fault: this reading is the one the console hears of
+};
+
 // Bytes of a shape's block: the record, then its spheres, then its name.
 size_t block_size(int32_t count, size_t name_length) {
     return sizeof(shape) + size_t(count) * sizeof(shape_sphere) + name_length + 1;
@@ -20,13 +30,24 @@
 
 shape* cached(int32_t index) { return *static_cast<shape**>(growable_array_at(&shape_cache, index)); }
 
+bool inside(float value, const shape_bound& b) {
+    const bool low_ok = b.low_open ? value > b.low : value >= b.low;
+    return low_ok && value <= b.high;
+}
+
 bool finite(const shape_sphere& s) {
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.radius) &&
            std::isfinite(s.mu) && std::isfinite(s.k) && std::isfinite(s.c);
 }
 
-// True the first time a file is refused: an out-of-range file is warned about once, however
-// many objects ask for it.
+// Reads the seven numbers of a sphere; false when one is missing or not finite.
+bool read_sphere(data_stream* stream, shape_sphere* s) {
+    return data_scanf(stream, "%f %f %f", &s->x, &s->y, &s->z) == 3 &&
+           data_scanf(stream, "%f %f %f %f", &s->radius, &s->mu, &s->k, &s->c) == 4 && finite(*s);
+}
+
+// True the first time a file is refused: only one reading of an out-of-range file is reported,
+// however many objects ask for it.
 bool first_refusal(const char* name) {
     if (!refused_names.data && !growable_array_init(&refused_names, sizeof(const char*)))
         out_of_memory();
@@ -39,14 +60,29 @@
     return true;
 }
 
-void warn_out_of_range(const char* name, int32_t sphere, const char* what, float value, const shape_bound& b) {
-    if (first_refusal(name))
-        console_printf("Warning: shape %.900s refused: sphere %d has %s %g, outside %g to %g%s", name, int(sphere + 1),
-                   what, double(value), double(b.low), double(b.high), b.unit);
+// Counts one more fault of the file; true when the console is to name it.
+bool count_fault(refusal* r) {
+    if (r->faults == 0)
+        r->reported = first_refusal(r->name);
+    r->faults++;
+    return r->reported && r->faults <= fault_lines;
 }
 
-// The first value of the sphere outside its bound, reported; false when every one is inside.
-bool out_of_range(const char* name, int32_t index, const shape_sphere& s) {
+void warn_out_of_range(refusal* r, int32_t sphere, const char* what, float value, const shape_bound& b) {
+    if (count_fault(r))
+        console_printf("Warning: shape %.900s refused: sphere %d has %s %g, outside %g to %g%s",
+                       r->name, int(sphere + 1), what, double(value), double(b.low), double(b.high), b.unit);
+}
+
+// Says how many faults there were beyond those named.
+void warn_rest(const refusal& r) {
+    if (r.reported && r.faults > fault_lines)
+        console_printf("Warning: shape %.900s refused: %d more out of range", r.name, int(r.faults - fault_lines));
+}
+
+// Counts and reports each value of the sphere outside its bound; false when every one is inside.
+bool out_of_range(refusal* r, int32_t index, const shape_sphere& s) {
+    const int32_t before = r->faults;
     const struct {
         const char* what;
         float value;
@@ -56,23 +92,35 @@
         {"radius", s.radius, shape_radius_bound}, {"friction", s.mu, shape_friction_bound},
         {"spring", s.k, shape_spring_bound}, {"damping", s.c, shape_damping_bound},
     };
-    for (const auto& v : values) {
-        const bool low_ok = v.bound.low_open ? v.value > v.bound.low : v.value >= v.bound.low;
-        if (!low_ok || !(v.value <= v.bound.high)) {
-            warn_out_of_range(name, index, v.what, v.value, v.bound);
-            return true;
-        }
-    }
-    if (!(s.k + s.c >= shape_spring_damping_min)) {
-        if (first_refusal(name))
-            console_printf("Warning: shape %.900s refused: sphere %d has spring %g and damping %g, together under %g",
-                           name, int(index + 1), double(s.k), double(s.c), double(shape_spring_damping_min));
-        return true;
-    }
-    return false;
+    for (const auto& v : values)
+        if (!inside(v.value, v.bound))
+            warn_out_of_range(r, index, v.what, v.value, v.bound);
+    // A spring or damping outside its own bound is counted above: the sum would repeat it.
+    if (inside(s.k, shape_spring_bound) && inside(s.c, shape_damping_bound) &&
+        !(s.k + s.c >= shape_spring_damping_min) && count_fault(r))
+        console_printf("Warning: shape %.900s refused: sphere %d has spring %g and damping %g, together under %g",
+                       r->name, int(index + 1), double(s.k), double(s.c), double(shape_spring_damping_min));
+    return r->faults != before;
 }
 
-// Reads a ".shp" file into a fresh block; NULL when it does not read.
+// Reads the s->count spheres of a shape and its bounding radius; false when they do not read or
+// a value is out of range. Reading goes on after such a value, so that one report covers the file.
+bool read_spheres(data_stream* stream, shape* s) {
+    refusal refused = {s->name, 0, false};
+    int32_t done = 0;
+    for (; done < s->count && read_sphere(stream, &s->spheres[done]); done++) {
+        const shape_sphere& sphere = s->spheres[done];
+        if (out_of_range(&refused, done, sphere))
+            continue;
+        float reach = std::sqrt(sphere.x * sphere.x + sphere.y * sphere.y + sphere.z * sphere.z) + sphere.radius;
+        if (reach > s->bounding_radius)
+            s->bounding_radius = reach;
+    }
+    warn_rest(refused);
+    return done == s->count && refused.faults == 0;
+}
+
+// Reads a ".shp" file into a fresh block; NULL when it does not read or a value is out of range.
 shape* read_shape(const char* name) {
     data_stream* stream = data_open(name, "rb");
     if (!stream)
@@ -92,20 +140,12 @@
     s->count = count;
     s->template_shape = nullptr;
     s->bounding_radius = 0.0f;
-    for (int32_t i = 0; i < count; i++) {
-        shape_sphere& sphere = s->spheres[i];
-        if (data_scanf(stream, "%f %f %f", &sphere.x, &sphere.y, &sphere.z) != 3 ||
-            data_scanf(stream, "%f %f %f %f", &sphere.radius, &sphere.mu, &sphere.k, &sphere.c) != 4 ||
-            !finite(sphere) || out_of_range(name, i, sphere)) {
-            free(s);
-            data_close(stream);
-            return nullptr;
-        }
-        float reach = std::sqrt(sphere.x * sphere.x + sphere.y * sphere.y + sphere.z * sphere.z) + sphere.radius;
-        if (reach > s->bounding_radius)
-            s->bounding_radius = reach;
+    const bool good = read_spheres(stream, s);
+    data_close(stream);
+    if (!good) {
+        free(s);
+        return nullptr;
     }
-    data_close(stream);
     return s;
 }
 
